When an asset is requested by path, its folders are dropped and the bundle is asked for the bare file name. If a bundle holds several entries with the same file name in different folders, requests for each of them ask for the same thing, so a caller can silently get the wrong asset.

In such a bundle, a request should get the entry whose own path matches the end of the requested path, preferring the longest match. A failure message should concern that same entry. Where file names are unique, or no entry's folders match, requests should behave as they do today.

LoadFromBundle takes the full asset path in `name`, reduces it with FileNamePart and passes only the last part to `bundle->LoadAsset`. The folders play no role in the lookup. The manifest records a folder for every asset next to its file name, so two assets that differ only by folder are distinct to the rest of the program, and they can end up in the same bundle.

Take a bundle that lists `Assets/a/icon.png` and `Assets/b/icon.png`, and a request for `Assets/b/icon.png`. Today the bundle is asked for `icon.png`. LoadAsset is documented to find an entry by its name, else by its file name without folders, so it probably settles on the first entry listed, which is the one from folder `a`. A request for `Assets/a/icon.png` passes the same argument, so at most one of the two requests can be right. Nothing reports the mistake, because `asset` is not null and `error` stays empty.

The simplest remedy would be to pass `name` whole. I decide against that because bundles need not store full paths: an entry may be called `icon.png` or `b/icon.png`, and LoadAsset's description does not clearly say whether it strips folders from the name it is given. Trying the full path first and the file name second is better, but it still picks the wrong entry when a bundle stores shortened paths such as `a/icon.png` and `b/icon.png`. The bundle already offers its entry names through GetAllAssetNames, so I can choose the entry before asking for it.

The rule I want is the longest entry name that forms the end of the requested path. With `Assets/a/icon.png` and `Assets/b/icon.png` in the bundle, a request for the second now passes `Assets/b/icon.png` to LoadAsset, which matches by exact name. With the shortened entries, the same request passes `b/icon.png`. The match has to begin at a folder boundary, otherwise `ui/icon.png` would wrongly count as the end of `Assets/gui/icon.png`. I accept both slash and backslash as the boundary, because FileNamePart splits on both.

I apply the rule only when more than one entry shares the file name. With a single candidate there is nothing to decide, and passing the bare file name keeps that call identical to the present one. This matters because an asset may take its own name from the text given to LoadAsset, and a longer text could then surprise a caller that reads it. Likewise, if several entries share the file name but none of their longer names ends the path, the request still falls back to the bare file name. An entry stored as plain `icon.png` also needs no special case, since the file name is already the starting choice.

The failure branch needs the same choice. It calls AssetLoaders::WhyNot with FileNamePart(name), so for an ambiguous name it could explain a different entry from the one that was tried. I compute the entry once and use it for both calls. When the bundle did not load there is no list to search, so the entry stays empty; the message for that case uses `assetBundleName` and never reads it. The value of `error` remains the fixed text that scripts compare.

The chosen name is a string_view into either `name` or the bundle's own list of names. Both outlive the two calls, because the request owns `name` and the local `bundle` pointer keeps the bundle alive. The scan is linear in the number of entries and runs once per request, which should be small next to reading the entry itself.

A test should build a bundle with two equally named text assets in different folders, with different bytes, and check that each path yields its own bytes, whatever order the entries are listed in. It should repeat this with shortened entry names, and cover the `ui` against `gui` boundary. Two further checks should hold the present behaviour: a bundle with one `icon.png` still serves any path ending in that file name, and a missing asset still gives `asset == null` in `error`.

@@ -3,8 +3,14 @@
  * request loads them in Load; the asynchronous one starts them in Load and lets Update wait for
  * them. Both end in LoadFromBundle, which completes the request whether or not the asset was
  * found. The bundle requests are held until Unload releases them.
+ *
+ * Where a bundle holds several entries of one file name, the folders of the asset path decide
+ * between them.
  */
 #include "assets/bundle_asset_request.h"
+
+#include <string>
+#include <string_view>
 
 #include "assets/assets.h"
 #include "assets/asset_bundle.h"
@@ -13,14 +19,43 @@
 
 namespace vesk {
 
+namespace {
+
+// Whether `path` ends with `entry` at a folder boundary: "ui/icon.png" ends "Assets/ui/icon.png"
+// but not "Assets/gui/icon.png".
+bool EndsPath(std::string_view path, std::string_view entry) {
+  if (!path.ends_with(entry)) return false;
+  if (entry.size() == path.size()) return true;
+  const char before = path[path.size() - entry.size() - 1];
+  return before == '/' || before == '\\';
+}
+
+// The name to ask `bundle` for to get the asset at `path`. This is the file name, unless several
+// entries share it: then it is the longest entry name that ends the path, if there is one.
+// The result points into `path` or into the bundle's list of names.
+std::string_view EntryName(const AssetBundle& bundle, std::string_view path) {
+  const std::string_view file = FileNamePart(path);
+  std::string_view best = file;
+  int sharing = 0;
+  for (const std::string& entry : bundle.GetAllAssetNames()) {
+    if (FileNamePart(entry) != file) continue;
+    ++sharing;
+    if (entry.size() > best.size() && EndsPath(path, entry)) best = entry;
+  }
+  return sharing > 1 ? best : file;
+}
+
+}  // namespace
+
 void BundleAssetRequest::LoadFromBundle() {
   std::shared_ptr<AssetBundle> bundle = BundleRequest_ ? BundleRequest_->assetBundle() : nullptr;
-  if (bundle) asset = bundle->LoadAsset(FileNamePart(name), assetType);
+  const std::string_view entry = bundle ? EntryName(*bundle, name) : std::string_view();
+  if (bundle) asset = bundle->LoadAsset(entry, assetType);
   if (!asset) {
     error = "asset == null";
     // The request's error is the fixed text scripts compare; the log says which and why.
     std::string why = !bundle ? "its bundle " + assetBundleName + " did not load"
-                              : AssetLoaders::WhyNot(*bundle, FileNamePart(name), assetType);
+                              : AssetLoaders::WhyNot(*bundle, entry, assetType);
     LogUtils::LogError("asset {0} (type \"{1}\") not loaded: {2}", name, assetType, why);
   }
   // A failed load also ends as Loaded, so waiting callers are woken and must look at `error` or a
